The shipped launcher tests can give a verdict that has little to do with the shipped files. The menu test points the launcher at the build folder, so a program.mox left there by a client that ran from it adds program regions and can fail the test. The picture test notes a wrong size or depth but still reads pixels, so an unsuitable mox.bmp can send it outside the file's bytes or the colour table. The menu test should judge the shipped menu.mox alone, and an unsuitable picture should give an ordinary test failure without stray reads.

Both tests are meant to answer one question: did the build place a correct menu.mox and mox.bmp beside the client? Each of them currently lets something else influence the answer. In the menu test it is another file in the same folder, and in the picture test it is pixel access that continues after the picture's shape is already known to be wrong.

The menu test first compares the raw bytes of menu.mox with EncodeMenuFile(ShippedRegions()), which is sound. It then calls SetLauncherFolder(BinDir()) and ReadLauncherRegions(t). That function fills the tables from menu.mox and also from program.mox, which lives beside the program and holds the regions a user has dragged. A developer who starts the client from the build folder and adds a program leaves such a file there, and the test picks it up.

Take a program.mox with one valid record whose rectangle lies inside ProgramShelf(). With the present lines that rectangle lands in t.programs[0], so RegionsAreFree(t, ProgramShelf()) returns false and the test fails although menu.mox is perfect. A program.mox of a wrong size would probably make read.ok false instead. With the new lines neither file is ever opened, because the launcher folder is a temporary one that holds a copy of menu.mox and nothing else.

Deleting program.mox from the build folder before the test would also give a clean start, but it would destroy the developer's own data. Clearing t.programs after the read would hide the extra regions, yet a faulty program.mox would still spoil the result of the read. Copying is better, and it costs little: the bytes in `menu` have already been read and compared, so writing those same bytes into a TempFolder keeps the test tied to the shipped file. SetLauncherFolder exists so that tests can keep their launcher files apart from the shipped ones.

The folder setting is process-wide, so I tie it to an object whose destructor calls SetLauncherFolder(""). This matters because I also want to assert that the copy was written, and a failed ASSERT returns from the test early. With a plain call at the end, a later assertion placed in between could leave the setting pointing at a folder that has been removed. The TempFolder is a member of that object and is declared before the flag that records the write, so it exists when the write happens.

In the picture test, the width, height and bit depth are checked with EXPECT_EQ, so a mismatch is recorded and the pixel reads go ahead. Colour() assumes one byte per pixel and computes its row offset with DibRowBytes(header.width, 8). Suppose mox.bmp is a valid 640 by 480 picture with 4 bits per pixel. Its rows take 320 bytes, so the pixel data is 153600 bytes. The background sample at (4, 64) uses row 415 and asks for byte 415 * 640 + 4 = 265604 of the pixel data, which is far past the end of the string. With the new lines the bit depth assertion fails with 4 against 8 and the test stops there.

Depth alone is not enough. ReadDibHeader accepts run-length encoded pictures, and an 8-bit one passes all three present checks while its bytes are not plain rows. I therefore also assert that compression is 0, which is how DibHeader describes rows stored as they are. The present colour checks already rely on that layout, so a good picture is not affected.

One hole remains even for a plain 8-bit picture: its colour table may have fewer than 256 entries. With 16 entries the block is 104 bytes, and a pixel with index 200 makes the present code read at offset 840. Colour() now returns kNoColour when the entry does not fit in the block, and also when the point is outside the picture. Real colours use only the low 24 bits, so 0xFF000000 cannot be mistaken for one. The background needs its own assertion against that value, since otherwise an unreadable background could match equally unreadable samples around the tiles.

For the checks themselves, I add that each program slot is empty after the read, which pins down the isolation directly. The existing expectations on tiles, overlaps and the shelf stay. The file also uses std::min, std::string and uint32_t without including their standard headers itself, so I include those too, rather than rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The launcher picture and menu.mox that the build places beside the client: the regions are the
 // layout's tiles, and the picture shows a tile exactly where each region lies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "shell/dib_header.h"
 #include "shell/launcher_files.h"
@@ -10,18 +14,44 @@
 
 namespace {
 
+// The launcher's folder for the object's lifetime: a copy of the shipped menu.mox and nothing
+// else. The build's own folder may also hold the program.mox of a client that ran there.
+class MenuOnlyFolder {
+public:
+    explicit MenuOnlyFolder(const std::string& menu)
+        : written_(WriteRawFile(folder_.Path(kMenuFileName), menu)) {
+        SetLauncherFolder(folder_.Dir());
+    }
+    ~MenuOnlyFolder() { SetLauncherFolder(""); }
+    MenuOnlyFolder(const MenuOnlyFolder&) = delete;
+    MenuOnlyFolder& operator=(const MenuOnlyFolder&) = delete;
+    bool Written() const { return written_; }
+
+private:
+    TempFolder folder_;  // before written_, which is set by writing into it
+    bool written_;
+};
+
+// No colour of a picture: those have only the low 24 bits.
+constexpr uint32_t kNoColour = 0xFF000000;
+
 struct ShippedPicture {
     std::string bytes = ReadRawFile(BinPath("mox.bmp"));
     DibHeader header;
     bool ok = ReadDibHeader(reinterpret_cast<const unsigned char*>(bytes.data()),
                             std::min(bytes.size(), kDibHeaderPrefixMax), bytes.size(), &header);
 
-    // The colour at (x, y) from the top, read from the file's rows and colour table.
+    // The colour at (x, y) from the top, read from the file's rows and colour table; the picture
+    // must be an uncompressed 8-bit one. kNoColour for a point outside the picture or a pixel
+    // whose index lies beyond the colour table.
     uint32_t Colour(int x, int y) const {
+        if (x < 0 || x >= header.width || y < 0 || y >= header.height) return kNoColour;
         const size_t row = static_cast<size_t>(header.height - 1 - y);
         const unsigned char index = static_cast<unsigned char>(
             bytes[header.bitsOffset + row * DibRowBytes(header.width, 8) + x]);
-        const unsigned char* e = header.block.data() + 40 + 4 * index;
+        const size_t entry = kDibInfoHeaderSize + 4 * static_cast<size_t>(index);
+        if (entry + 4 > header.block.size()) return kNoColour;
+        const unsigned char* e = header.block.data() + entry;
         return (e[2] << 16) | (e[1] << 8) | e[0];
     }
 };
@@ -31,13 +61,14 @@
 TEST(ShippedLauncher, MenuFileHoldsTheTwelveTilesAndNothingElse) {
     const std::string menu = ReadRawFile(BinPath("menu.mox"));
     ASSERT_EQ(menu, EncodeMenuFile(ShippedRegions()));
-    SetLauncherFolder(BinDir());
+    MenuOnlyFolder folder(menu);
+    ASSERT_TRUE(folder.Written());
     ClearMessages();
     LauncherRegions t;
     StoreResult read = ReadLauncherRegions(t);
     EXPECT_TRUE(read.ok && read.messages.empty());
-    SetLauncherFolder("");
     for (int f = 0; f < kRegionSlots; ++f) {
+        EXPECT_TRUE(t.programs[f].rect.IsEmpty()) << f;
         const RegionRect r = t.functions[f].rect;
         if (f >= kFunctionCount) {
             EXPECT_TRUE(r.IsEmpty()) << f;
@@ -55,11 +86,14 @@
 TEST(ShippedLauncher, PictureShowsATileUnderEveryRegion) {
     ShippedPicture picture;
     ASSERT_TRUE(picture.ok);
-    EXPECT_EQ(picture.header.width, kArtWidth);
-    EXPECT_EQ(picture.header.height, kArtHeight);
-    EXPECT_EQ(picture.header.bitCount, 8);
+    ASSERT_EQ(picture.header.width, kArtWidth);
+    ASSERT_EQ(picture.header.height, kArtHeight);
+    // Colour() can read only plain rows of one byte per pixel.
+    ASSERT_EQ(picture.header.bitCount, 8);
+    ASSERT_EQ(picture.header.compression, 0u);
     const uint32_t face = 0xFFFFFF;
     const uint32_t background = picture.Colour(4, kArtHeaderHeight + 8);
+    ASSERT_NE(background, kNoColour);
     EXPECT_NE(background, face);
     for (int f = 0; f < kFunctionCount; ++f) {
         const RegionRect r = FunctionTile(f);
